The tests of the door event import only bring over events with date ranges much wider than the days those events fall on. An import that loses the events of the range's last day, or takes in those of a neighbouring day, would go unnoticed. I want a test that a range of a single day is accepted and reads that day from midnight to its last second, that the days beside it stay out, and that widening the range adds just what is missing. Tests that type a range should also confirm that the date boxes kept it.

The door event import takes a first and a last date from `dtStart` and `dtEnd`. The places that set both boxes use 1 to 31 March 2026, the reversed pair 3 March and 2 March, the limits 1800-01-01 and 9999-12-31, and the whole of 2026. The reversed pair is there to be refused, and the others are wide. None of them puts the end of the range right beside an event, so the days at the two ends are hardly tested.

Two faults show what this lets through. Suppose the import compared the event date with the last date by "less than" instead of "less than or equal". With 1 to 31 March, events in the first days of the month are still read, and the test passes. Suppose instead that the import ignored the range altogether. With 1800-01-01 to 9999-12-31 the result would be the same as today, because that range covers all events anyway.

The remedy is a source with events directly on either side of a day boundary. I choose 4 March as the day in the middle and give it two events, at 00:00:00 and at 23:59:59. The day before gets one at 23:59:59 and the day after gets one at 00:00:00. Each outer event is therefore one second away from the chosen day, and only its date keeps it out. The three events that `SetUp` writes for 2 March stay in the file as a further group outside the range.

The first step asks for 2026-03-04 to 2026-03-04. I expect "2 events read: 2 stored" with zeros for the other counts, and the two events of 4 March as rows. Under the "less than" fault this range would read nothing. Under the fault that ignores the range, it would read all 7 events of the source. Both faults fail the new test at its first step. Equal dates are also a case of their own: the refusal is for a first date that lies after the last, so this pair has to go through without a message box.

The second step widens the range by one day on each side, to 3 March through 5 March. Now 4 events are in range, of which 2 are already stored, so the counts become 2 stored and 2 already present. This step shows that the two outer events could have been imported all along, and that the first step left them out because of the range. Without it, an outer event that failed for some other reason would look like a correct result.

The third step starts at 2 March. That brings in the three events from `SetUp`: one that can be stored, one whose holder is unknown and one whose gate has no door. Together with the 4 events stored so far the import reads 7, with 1 stored, 4 already present, 1 without holder and 1 without door. The five remaining counts add up to the number read, and the main database ends with five rows.

I run the three steps on one open window, in a small table with the range, the expected counts and the expected rows. A separate test for each range would repeat the settings, the holder and the door each time, and would lose the "already present" counts, which depend on the step before. The price is that a failure in one step can cause failures in the next ones. `SCOPED_TRACE` with the two dates names the step, so the first failure is easy to find.

Checking only the status text would not be enough, since it counts events without saying which ones. A range shifted by one day could still report a plausible number. So I compare `IODate` and `IOTime` of the stored rows as well, ordered by both columns because 4 March has two events. I also compare the number of message boxes with the number before the first step. It cannot be compared with zero, because saving the settings already leaves messages behind.

The new test has to set the range three times, and the same pair of `typeOverAll` calls already stands in three places, while a fourth sets the dates with `setDate`. I therefore put the typing into a fixture method, `typeRange`, which takes the first and the last date in the form that the tests type today. It types the first date and then the last, the order that the reversed case relies on.

`typeRange` also checks, after both dates are typed, that each box holds what was typed. The check matters for the new test in particular: if a box moved a date, the import would correctly read a different range, and the failure would seem to lie in the import. The whole-year range for the damaged file has no such check beside its typing at present, so it gains one. The expected value comes from `QDate::fromString` with `Qt::ISODate`, which fits dates such as 2026-03-04.

The checks in `typeRange` are `EXPECT_EQ`, so they record a failure and let the test go on. For that reason I keep the `ASSERT_EQ` lines that follow the reversed pair and the widest range. Those end the test before an import runs on a range that the case is not about. They now partly repeat the helper, but removing them would weaken these two cases.

The range of 1 to 31 March changes from `setDate` to typed input. The dates are the same, and typing is how the other cases drive the same two boxes, so the import that follows should see the same range. I leave the program itself alone, because nothing in these lines suggests that it handles the edges wrongly. The new expectations follow from the inclusive range that the existing comments describe, and whether they hold still has to be confirmed by running the test.

@@ -71,6 +71,18 @@
     }
 
     QString sourcePath() const { return folder->path() + "KeyLedger.db"; }
+
+    // The date range of the door event import, typed as a user does, the first date before the
+    // last. The dates are given year first, as the boxes take them.
+    void typeRange(QWidget* form, const QString& first, const QString& last)
+    {
+        typeOverAll(form, "dtStart", first);
+        typeOverAll(form, "dtEnd", last);
+        // Looked at after both are typed, so that a box that corrects the other one is noticed
+        // too. An import over a range nobody typed would say nothing about the typed one.
+        EXPECT_EQ(form->findChild<QDateEdit*>("dtStart")->date(), QDate::fromString(first, Qt::ISODate));
+        EXPECT_EQ(form->findChild<QDateEdit*>("dtEnd")->date(), QDate::fromString(last, Qt::ISODate));
+    }
 
     // The settings window: the path typed, tested and saved.
     void saveSettings(const QString& path, const QString& password)
@@ -222,8 +234,7 @@
     exec("INSERT INTO DoorUnit (DoorNo, DeviceNo, DoorChannel) VALUES (3, 7, 1)");
     QWidget* read = open("AccessImportRead", "frmImportRead");
     ASSERT_NE(read, nullptr);
-    read->findChild<QDateEdit*>("dtStart")->setDate(QDate(2026, 3, 1));
-    read->findChild<QDateEdit*>("dtEnd")->setDate(QDate(2026, 3, 31));
+    typeRange(read, "2026-03-01", "2026-03-31");
 
     // The file gone since the window opened: the source is named as what failed.
     ASSERT_TRUE(QFile::rename(sourcePath(), sourcePath() + ".away"));
@@ -272,8 +283,7 @@
 
     // The dates are typed, as a user would, start before end. The boxes have to accept the
     // reversed pair, and it is the import that refuses it.
-    typeOverAll(read, "dtStart", "2026-03-03");
-    typeOverAll(read, "dtEnd", "2026-03-02");
+    typeRange(read, "2026-03-03", "2026-03-02");
     // Had a box corrected the other one, the range would no longer be reversed and the refusal
     // below would not be tested.
     ASSERT_EQ(start->date(), QDate(2026, 3, 3));
@@ -291,8 +301,7 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM IOData"), "0");
 
     // To the last day the boxes take.
-    typeOverAll(read, "dtStart", "1800-01-01");
-    typeOverAll(read, "dtEnd", "9999-12-31");
+    typeRange(read, "1800-01-01", "9999-12-31");
     // Makes sure the boxes kept the typed limits. A box that silently moved 9999-12-31 to another
     // day would leave the end of the range untested.
     ASSERT_EQ(start->date(), QDate(1800, 1, 1));
@@ -304,6 +313,54 @@
     EXPECT_EQ(script->shown().size(), before + 1) << script->shown().back().messageText.toStdString();
     EXPECT_EQ(status(read), "3 events read: 1 stored, 0 already present, 1 without holder, 1 without door, 0 failed.");
     EXPECT_EQ(rows("SELECT IODate, IOTime, DeviceNo, DoorNo FROM IOData"), QStringList({"2026-03-02|08:00:00|7|3"}));
+    closeWindow(read);
+}
+
+// A range holds its first and its last day whole and no event of the days beside them; a range of
+// one day is a range like any other. Widening it brings over what is still missing.
+TEST_F(ImportWindowTest, ARangeReadsItsFirstAndLastDayWholeAndNoDayBesideThem)
+{
+    // The outer two lie one second outside 4 March, so only their dates can keep them out. The
+    // three events of 2 March that SetUp wrote lie further away.
+    writeSourceFile(sourcePath(), R"(
+INSERT INTO IOData VALUES ('2026-03-03', '23:59:59', '7-1', 100, 'H1');
+INSERT INTO IOData VALUES ('2026-03-04', '00:00:00', '7-1', 100, 'H1');
+INSERT INTO IOData VALUES ('2026-03-04', '23:59:59', '7-1', 100, 'H1');
+INSERT INTO IOData VALUES ('2026-03-05', '00:00:00', '7-1', 100, 'H1');
+)");
+    saveSettings(sourcePath(), QString());
+    exec("INSERT INTO HolderData (HolderNo, HolderName) VALUES ('H1', 'Ann')");
+    exec("INSERT INTO DoorUnit (DoorNo, DeviceNo, DoorChannel) VALUES (3, 7, 1)");
+    QWidget* read = open("AccessImportRead", "frmImportRead");
+    ASSERT_NE(read, nullptr);
+    // Each step starts from what the one before it stored, so the events read earlier come back
+    // as already present.
+    const struct {
+        const char* first;
+        const char* last;
+        const char* counts;
+        QStringList stored;
+    } steps[] = {
+        {"2026-03-04", "2026-03-04",
+         "2 events read: 2 stored, 0 already present, 0 without holder, 0 without door, 0 failed.",
+         {"2026-03-04|00:00:00", "2026-03-04|23:59:59"}},
+        {"2026-03-03", "2026-03-05",
+         "4 events read: 2 stored, 2 already present, 0 without holder, 0 without door, 0 failed.",
+         {"2026-03-03|23:59:59", "2026-03-04|00:00:00", "2026-03-04|23:59:59", "2026-03-05|00:00:00"}},
+        {"2026-03-02", "2026-03-05",
+         "7 events read: 1 stored, 4 already present, 1 without holder, 1 without door, 0 failed.",
+         {"2026-03-02|08:00:00", "2026-03-03|23:59:59", "2026-03-04|00:00:00", "2026-03-04|23:59:59",
+          "2026-03-05|00:00:00"}},
+    };
+    const size_t before = script->shown().size();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.first) + " to " + step.last);
+        typeRange(read, step.first, step.last);
+        click(read, "btnImport");
+        EXPECT_EQ(script->shown().size(), before) << lastMessage().toStdString();
+        EXPECT_EQ(status(read), step.counts);
+        EXPECT_EQ(rows("SELECT IODate, IOTime FROM IOData ORDER BY IODate, IOTime"), step.stored);
+    }
     closeWindow(read);
 }
 
@@ -375,8 +432,7 @@
         QWidget* form = open("AccessImportRead", "frmImportRead");
         ASSERT_NE(form, nullptr);
         // The range covers the whole year, so it includes the events at the end of the file.
-        typeOverAll(form, "dtStart", "2026-01-01");
-        typeOverAll(form, "dtEnd", "2026-12-31");
+        typeRange(form, "2026-01-01", "2026-12-31");
         click(form, "btnImport");
         closeWindow(form);
     };
